The command images in our menus keep the system colours they were first made with. When the desktop switches between a light and a dark scheme while the program runs, the pictures taken from tool bars and the faded, shadow and greyed versions stay in the old button colours. The images should match the current button colours whenever an item is drawn, and also in the list that SharedImages returns. Image indices and command ids must not change. Black pixels of 16-colour tool bars must also take the button text colour when that colour is white, instead of ending up in the highlight colour.

The shared image list is filled once for each command and then only read, unless a picture is added again for the same command. AddToSharedImages takes a picture, flattens it over COLOR_BTNFACE through ImageToBitmap, derives the faded, shadow and greyed versions and stores all four. Nothing in it notes which system colours were in force. The pictures are written again only when somebody hands in a new one for the same command.

The system colours are not constant here. They follow the desktop's palette, and SetSysColors can change them for the process as well, after which every window is told and redrawn. A redraw alone does not help the menu images, because DrawItem goes straight on to DrawClassic or DrawXp, and both probably take their pictures from g_shared as it stands.

Two kinds of staleness have to be told apart. The three variants depend on the button colours for any picture, because the flattening uses the face colour and MaskedWithFace clears it again. For a tool-bar bitmap the normal picture is affected too, since AddToolbarBitmap recolours the standard greys to the button colours before the image is cut. A picture given by a caller through SetItemImage has its own colours, and I have no reason to touch its normal image.

A 16-colour tool bar shows the effect. Suppose it is loaded while COLOR_BTNTEXT is 0x000000, so a black outline pixel is stored as black. The desktop then changes the button text to 0xE0E0E0. Under the present lines the stored pixel stays 0x000000, which is hard to see on a dark ground. Under the new lines the bitmap is read again before the next item is drawn, and the same pixel becomes 0xE0E0E0.

The recolouring loop has a fault of its own that matters as soon as dark schemes are served properly. It tests each pixel against all four table entries without stopping at a match. With a button text of 0xFFFFFF and a button highlight of 0x505050, a black pixel first becomes white, then matches the 0xFFFFFF entry and ends as 0x505050. Leaving the inner loop at the first match gives 0xFFFFFF, which is the colour the table asks for. With the standard colours each grey maps to itself, so nothing differs there.

To make a tool-bar picture again I need to know where it came from. The stored image can't be recoloured in place: once a grey has become the button shadow, it can't be told from a pixel that had that colour in the bitmap anyway. So I keep a small ImageSource for each command, with the tool-bar resource, the number in its strip and the image size in force when it was added. A toolbar value of -1 marks a picture handed in by a caller.

The alternative is to keep the unmapped pixels of each tool bar in memory. That would avoid reading the resource again, but it holds a second copy of every strip for an event that is rare. Reading the resource through the existing AddToolbarBitmap also keeps a single recolouring path, so a picture that is made again goes through the same steps as one that is made for the first time.

RefreshSharedImages compares the four button colours with those the images were made with and returns at once when they are equal. Otherwise it walks the sources, reads each needed strip once, and writes the pictures over the old ones with ImageList_ReplaceImage. Overwriting in place is essential. The menu records hold indices into this list, and g_sharedIds runs parallel to it, so the list handle, the order and the ids all have to stay as they are.

The four colours come from the same kButtonColours table that the recolouring uses. If they were listed separately, somebody could add a mapped grey later and forget to watch its colour. The pixel passes also depend on the face and the button shadow, and both are in that table. I expect no further system colour to reach the stored images, though the passes themselves should be checked for that.

I call the check in DrawItem rather than expecting every window to forward WM_SYSCOLORCHANGE. A new public entry point would mean work in each window class, and a forgotten call would bring the stale images back. The price is four colour lookups for each drawn item. SharedImages makes the same check, so code that reads the list directly gets current pictures too. AddToSharedImages makes it as well, before it reads the incoming picture, so that old and new colours are never mixed under one recorded set.

The image size needs care. The comment at g_shared already says that SetImageSize has to come before any image is loaded, but tying a later rebuild to the global size would be fragile, because a strip of 16-pixel buttons cut at 24 would give wrong pictures. For that reason the source keeps its own size, and ImageToBitmap takes a size that defaults to g_imageSize. Its other callers keep what they have today.

LoadToolbarImages goes through SetItemImage, which knows nothing of the tool bar and so leaves the command marked as a caller's picture. The loop therefore records the origin right afterwards, with the same image number it has just passed, including the fallback to k when own is 0. It does so only when that number lies inside the strip. Otherwise no picture was stored, and an older source for that command must not be overwritten. AppendItem can use the index it gets back, where -1 means that nothing was stored.

If the resource can't be read again, or the number no longer yields an image, the normal picture stays as it is and only its variants are made again from it. That is the same treatment a caller's picture gets, so a failure leaves the menu with the old picture rather than an empty gutter. Creating a list and loading a bitmap into it now happens in three places, so I put both steps into LoadToolbarStrip, which returns null after cleaning up.

A test should load a 16-colour tool bar, note an index and the contents of SharedIds, change COLOR_BTNTEXT and COLOR_BTNSHADOW with SetSysColors, and read the images again through SharedImages. The normal image should show the new text colour, while the ids and the image count stay the same. A second case should give a red picture through SetItemImage and check that its normal image is still red after the change while its greyed one differs. A third should set the button text to white with another highlight colour and expect white for a black pixel.

@@ -3,13 +3,15 @@
  * accelerators, and builds them from menu templates and tool-bar resources. Each item handed to
  * the system carries the address of a CCtrlMenuData record as its item data, and MeasureItem and
  * DrawItem work from that record. Command images go into one process-wide image list, where
- * records point by index. Positions in the menu and in m_data are meant to agree; SyncItems brings
+ * records point by index; they are made again in place when the system's button colours change.
+ * Positions in the menu and in m_data are meant to agree; SyncItems brings
  * them back in step after the menu has been changed by other means, so it has to run before a
  * popup is measured or drawn.
  */
 #include "controls/CtrlMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QPainter>
@@ -30,13 +32,39 @@
 
 // Process-wide, shared by every menu.
 std::vector<HMENU> g_registry;
-// Created on the first image added, with the image size in force then, and not rebuilt later;
-// SetImageSize therefore has to be called before any image is loaded.
+// Created on the first image added, with the image size in force then. Its pictures are replaced
+// when the button colours change, but the list keeps its size; SetImageSize therefore has to be
+// called before any image is loaded.
 HIMAGELIST g_shared = nullptr;
 // Runs parallel to g_shared: entry n is the command id of image n. A command takes four
 // neighbouring entries, normal, faded, shadow and grey, so the first command added owns 0 to 3 and
 // the second 4 to 7.
 std::vector<UINT_PTR> g_sharedIds;
+constexpr int kImagesPerCommand = 4;
+
+// Where a command's picture came from, so that it can be made again in other system colours.
+struct ImageSource {
+    int toolbar = -1;  // the tool-bar resource, -1 for a picture handed in by a caller
+    int number = 0;    // the image in that tool bar's strip
+    SIZE size{0, 0};   // the image size in force when it was added
+};
+// One entry for each command: entry n describes the images from n * kImagesPerCommand on.
+std::vector<ImageSource> g_sources;
+
+// The standard greys of a 16-colour tool-bar bitmap and the system colours they stand for. The
+// stored images depend on these system colours, so the same table tells when they are out of date.
+struct ButtonColour {
+    std::uint32_t grey;
+    int index;
+};
+constexpr std::array<ButtonColour, 4> kButtonColours{{{0x000000, COLOR_BTNTEXT},
+                                                      {0x808080, COLOR_BTNSHADOW},
+                                                      {0xC0C0C0, COLOR_BTNFACE},
+                                                      {0xFFFFFF, COLOR_BTNHIGHLIGHT}}};
+using ImageColours = std::array<COLORREF, kButtonColours.size()>;
+// The colours that everything in g_shared was made with.
+ImageColours g_imageColours{};
+
 SIZE g_imageSize{16, 15};
 bool g_plainBitmap = false;  // a tool-bar bitmap was loaded as a plain bitmap
 bool g_forceClassic = false;
@@ -122,10 +150,10 @@
 }
 
 // The image drawn over the button face, opaque.
-QImage ImageToBitmap(const QImage& image) {
-    // Scales the image to the shared size on a ground of button face, so that whatever was clear
+QImage ImageToBitmap(const QImage& image, SIZE size = g_imageSize) {
+    // Scales the image to the given size on a ground of button face, so that whatever was clear
     // in it can be recognised by IsBackground afterwards.
-    QImage out(int(g_imageSize.cx), int(g_imageSize.cy), QImage::Format_ARGB32);
+    QImage out(int(size.cx), int(size.cy), QImage::Format_ARGB32);
     out.fill(QColor::fromRgb(Rgb(GetSysColor(COLOR_BTNFACE))));
     QPainter p(&out);
     p.drawImage(QRect(0, 0, out.width(), out.height()), image);
@@ -167,15 +195,14 @@
     // up in the menu.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (colours == 16) {
-        // The standard button greys become the current button colours.
-        const std::pair<std::uint32_t, int> map[] = {{0x000000, COLOR_BTNTEXT},
-                                                     {0x808080, COLOR_BTNSHADOW},
-                                                     {0xC0C0C0, COLOR_BTNFACE},
-                                                     {0xFFFFFF, COLOR_BTNHIGHLIGHT}};
+        // The standard button greys become the current button colours. A pixel is mapped once only:
+        // a system colour may itself equal a later grey, as white button text does.
         for (std::uint32_t& p : picture.pixels)
-            for (const auto& [grey, index] : map)
-                if ((p & 0xFFFFFF) == grey)
-                    p = 0xFF000000u | (Rgb(GetSysColor(index)) & 0xFFFFFF);
+            for (const ButtonColour& c : kButtonColours)
+                if ((p & 0xFFFFFF) == c.grey) {
+                    p = 0xFF000000u | (Rgb(GetSysColor(c.index)) & 0xFFFFFF);
+                    break;
+                }
     } else {
         // Never cleared again, so one such bitmap switches the greyed images of DrawClassic to the
         // Grey pass for the rest of the process.
@@ -190,6 +217,17 @@
     const int added = ImageList_AddMasked(list, bitmap, face);
     DeleteObject(bitmap);
     return added >= 0;
+}
+
+// The images of tool-bar bitmap id, cut to size and in the current button colours; null when the
+// bitmap can't be loaded. The caller destroys the list.
+HIMAGELIST LoadToolbarStrip(UINT id, SIZE size) {
+    HIMAGELIST list =
+        ImageList_Create(int(size.cx), int(size.cy), ILC_COLORDDB | ILC_MASK, 0, 1);
+    if (list && AddToolbarBitmap(list, id))
+        return list;
+    ImageList_Destroy(list);
+    return nullptr;
 }
 
 struct ToolbarResource {
@@ -245,43 +283,119 @@
            g_sharedIds[std::size_t(u) + 1] == id && g_sharedIds[std::size_t(u) + 2] == id;
 }
 
+ImageColours CurrentImageColours() {
+    ImageColours colours{};
+    for (std::size_t k = 0; k < kButtonColours.size(); ++k)
+        colours[k] = GetSysColor(kButtonColours[k].index);
+    return colours;
+}
+
+// The three variants of image in the current colours. Their order is what fixes the offsets used
+// in DrawXp: +1 faded, +2 shadow, +3 greyed.
+std::array<QImage, kImagesPerCommand - 1> MakeVariants(const QImage& image, SIZE size) {
+    // All three start from the same flattened picture, before any pass has altered it.
+    QImage faded = ImageToBitmap(image, size), shadow = faded, greyed = faded;
+    pixvane::ctrlmenu::Fade(faded);
+    pixvane::ctrlmenu::Shadow(shadow);
+    pixvane::ctrlmenu::Grey(greyed);
+    return {MaskedWithFace(faded), MaskedWithFace(shadow), MaskedWithFace(greyed)};
+}
+
+// Overwrites the images of a known id in place. Indices already stored in records stay valid, and
+// every item showing that command gets the new picture.
+void ReplaceSharedImages(int first, UINT_PTR id, const QImage& image, SIZE size) {
+    ImageList_ReplaceImage(g_shared, first, image);
+    if (!HasVariants(first, id))
+        return;
+    const auto variants = MakeVariants(image, size);
+    for (std::size_t k = 0; k < variants.size(); ++k)
+        ImageList_ReplaceImage(g_shared, first + 1 + int(k), variants[k]);
+}
+
+// Makes the shared images again when the button colours are no longer those they were made with,
+// and costs only the comparison otherwise. Tool-bar pictures are read from their resource once
+// more, because the greys recoloured in them can't be recognised afterwards; a caller's picture
+// stays as it is and only its variants are made again.
+void RefreshSharedImages() {
+    const ImageColours now = CurrentImageColours();
+    if (!g_shared || now == g_imageColours)
+        return;
+    g_imageColours = now;
+    struct Strip {
+        int toolbar;
+        SIZE size;
+        HIMAGELIST list;  // null when the bitmap can't be loaded
+    };
+    // Each tool bar is loaded once, however many commands it serves.
+    std::vector<Strip> strips;
+    auto stripOf = [&](const ImageSource& source) {
+        for (const Strip& s : strips)
+            if (s.toolbar == source.toolbar && s.size.cx == source.size.cx &&
+                s.size.cy == source.size.cy)
+                return s.list;
+        // Cut at the size of the first time, whatever SetImageSize has been given since.
+        strips.push_back(
+            {source.toolbar, source.size, LoadToolbarStrip(UINT(source.toolbar), source.size)});
+        return strips.back().list;
+    };
+    for (std::size_t n = 0; n < g_sources.size(); ++n) {
+        const ImageSource& source = g_sources[n];
+        const int first = int(n) * kImagesPerCommand;
+        QImage image;
+        if (source.toolbar >= 0)
+            if (HIMAGELIST list = stripOf(source))
+                image = ImageList_GetImage(list, source.number);
+        // A caller's picture, or a tool bar that can't be read again.
+        if (image.isNull())
+            image = ImageList_GetImage(g_shared, first);
+        if (!image.isNull())
+            ReplaceSharedImages(first, g_sharedIds[std::size_t(first)], image, source.size);
+    }
+    for (const Strip& s : strips)
+        ImageList_Destroy(s.list);
+}
+
+// Notes that the images from index first on were taken from a tool bar, after AddToSharedImages
+// has stored them as a caller's picture. A negative index, for an image that was not stored, is
+// ignored.
+void RememberToolbar(int first, UINT toolbar, int number) {
+    if (first < 0)
+        return;
+    ImageSource& source = g_sources[std::size_t(first / kImagesPerCommand)];
+    source.toolbar = int(toolbar);
+    source.number = number;
+}
+
 // Copies one image of list into the shared list together with its three variants and returns the
 // index of the normal one, or -1. The caller keeps its own list and may destroy it afterwards.
 int AddToSharedImages(HIMAGELIST list, int index, UINT_PTR id) {
     if (!g_shared)
         g_shared = ImageList_Create(int(g_imageSize.cx), int(g_imageSize.cy),
                                     ILC_COLORDDB | ILC_MASK, 1, 1);
+    // Older images are brought up to date first, so that the whole list agrees with
+    // g_imageColours when the new one joins it.
+    RefreshSharedImages();
     const QImage image = ImageList_GetImage(list, index);
     if (image.isNull() || !g_shared)
         return -1;
-    // All three variants start from the same flattened picture, before any pass has altered it.
-    QImage faded = ImageToBitmap(image), shadow = faded, greyed = faded;
-    pixvane::ctrlmenu::Fade(faded);
-    pixvane::ctrlmenu::Shadow(shadow);
-    pixvane::ctrlmenu::Grey(greyed);
+    const ImageSource source{-1, 0, g_imageSize};
     const int i = FirstIndexOf(id);
-    if (i < 0) {
-        const int normal = ImageList_AddImage(g_shared, image);
-        // Leaving before the id is recorded keeps g_sharedIds in step with the image list.
-        if (normal < 0)
-            return -1;
+    if (i >= 0) {
+        ReplaceSharedImages(i, id, image, source.size);
+        g_sources[std::size_t(i / kImagesPerCommand)] = source;
+        return i;
+    }
+    const int normal = ImageList_AddImage(g_shared, image);
+    // Leaving before the id is recorded keeps g_sharedIds in step with the image list.
+    if (normal < 0)
+        return -1;
+    g_sharedIds.push_back(id);
+    for (const QImage& variant : MakeVariants(image, source.size)) {
+        ImageList_AddImage(g_shared, variant);
         g_sharedIds.push_back(id);
-        // This order is what fixes the offsets used in DrawXp: +1 faded, +2 shadow, +3 greyed.
-        for (const QImage* variant : {&faded, &shadow, &greyed}) {
-            ImageList_AddImage(g_shared, MaskedWithFace(*variant));
-            g_sharedIds.push_back(id);
-        }
-        return normal;
-    }
-    // A known id is overwritten in place. Indices already stored in records stay valid, and every
-    // item showing that command gets the new picture.
-    ImageList_ReplaceImage(g_shared, i, image);
-    if (HasVariants(i, id)) {
-        ImageList_ReplaceImage(g_shared, i + 1, MaskedWithFace(faded));
-        ImageList_ReplaceImage(g_shared, i + 2, MaskedWithFace(shadow));
-        ImageList_ReplaceImage(g_shared, i + 3, MaskedWithFace(greyed));
-    }
-    return i;
+    }
+    g_sources.push_back(source);
+    return normal;
 }
 
 // The embossed disabled look of image at (x, y) over background.
@@ -417,6 +531,8 @@
 }
 
 HIMAGELIST CCtrlMenu::SharedImages() {
+    // Whoever reads the list directly gets the current colours as well.
+    RefreshSharedImages();
     return g_shared;
 }
 
@@ -676,11 +792,11 @@
                     image = own > 0 ? own : 0;
                     break;
                 }
-        HIMAGELIST list = ImageList_Create(int(g_imageSize.cx), int(g_imageSize.cy),
-                                           ILC_COLORDDB | ILC_MASK, 0, 1);
+        HIMAGELIST list = LoadToolbarStrip(UINT(toolbarId), g_imageSize);
         // The picture is copied into the shared list, so the temporary one can go right after.
-        if (list && AddToolbarBitmap(list, UINT(toolbarId)))
+        if (list)
             d->sharedImage = AddToSharedImages(list, image, id);
+        RememberToolbar(d->sharedImage, UINT(toolbarId), image);
         ImageList_Destroy(list);
     }
     d->flags = flags;
@@ -849,12 +965,9 @@
     ToolbarResource bar;
     if (!LoadToolbar(toolbarId, bar))
         return FALSE;
-    HIMAGELIST list =
-        ImageList_Create(int(g_imageSize.cx), int(g_imageSize.cy), ILC_COLORDDB | ILC_MASK, 0, 1);
-    if (!list || !AddToolbarBitmap(list, toolbarId)) {
-        ImageList_Destroy(list);
+    HIMAGELIST list = LoadToolbarStrip(toolbarId, g_imageSize);
+    if (!list)
         return FALSE;
-    }
     for (std::size_t k = 0; k < bar.commands.size(); ++k) {
         const UINT command = bar.commands[k];
         // Separators have no picture, and UINT(-1) is the answer for a command that is not in the
@@ -862,7 +975,12 @@
         if (command == 0 || GetMenuState(command, MF_BYCOMMAND) == UINT(-1))
             continue;
         const int own = ImageNumber(bar, k);
-        SetItemImage(static_cast<const char16_t*>(nullptr), command, list, own > 0 ? own : int(k));
+        const int image = own > 0 ? own : int(k);
+        SetItemImage(static_cast<const char16_t*>(nullptr), command, list, image);
+        // SetItemImage doesn't know the tool bar. A number past the strip has stored nothing, and
+        // the command then keeps the source of the picture it has.
+        if (image < ImageList_GetImageCount(list))
+            RememberToolbar(FirstIndexOf(command), toolbarId, image);
     }
     ImageList_Destroy(list);
     return TRUE;
@@ -1012,6 +1130,8 @@
 void CCtrlMenu::DrawItem(DRAWITEMSTRUCT* item) {
     if (!item || !reinterpret_cast<CCtrlMenuData*>(item->itemData))
         return;
+    // The system colours may have changed since the images were made.
+    RefreshSharedImages();
     if (g_forceClassic || (GetDeviceCaps(item->hDC, kRasterCaps) & kRcPalette))
         DrawClassic(item);
     else
